When a factor of safety or Spencer's theta is too wide for its field, the report prints asterisks in its place, and the reader then ignores the whole summary line. A readable factor is lost because of an unreadable theta, and in a search's final list the later surfaces move up a rank. Such a line should still count as a summary. A specified surface should keep whichever number is readable and count as analysed. A search list should keep one entry per surface, with NaN for the unreadable number. Rows of asterisks used as decoration must still be ignored.

The function `summary_line` recognises two forms: the plain one with a factor of safety between asterisks, and Spencer's one with a factor and a theta. In both it demands that the numbers parse. In the Spencer branch the test is `!fos || !theta`, so one bad number discards the other. The caller gets `std::nullopt`, the same answer it gets for a line that is no summary at all.

Numbers fail to parse in a quite ordinary way. The engine writes fixed-width fields, and a value that does not fit its field comes out as asterisks. The host already knows this convention: the comment on `LineCursor::reals` in `text_fields.h` says that a field of asterisks reads as NaN. The summary reader does not follow it, and `parse_real` presumably returns nothing for asterisks.

For a search, take three listed lines with factors 1.234, 1.241 and 1.255 and thetas 14.37, `******` and 13.90. Today the second line is skipped, so `listed_fos` becomes 1.234, 1.255 and `listed_theta` becomes 14.37, 13.90. The factor 1.255 now sits in second place although it belongs to the third surface. The list also stays one entry short of the announced count, so `listing()` probably remains true after the list has ended. With the new lines the factors are 1.234, 1.241, 1.255 and the thetas are 14.37, NaN, 13.90.

For a specified surface, take `***  FOS = 1.234   Spencer`s Theta = ******  ***`. Today this line sets nothing: `executed`, `factor_of_safety` and `spencer` all stay as they were, although the factor is perfectly readable. With the new lines the analysis is executed, its factor is 1.234, `spencer` is true and `theta` is empty. The `executed` flag matters beyond this function, since the header describes it as the sign that some line of the analysis itself was seen. Another caption may set it in many reports, but the summary line should not depend on that.

The smallest fix would be to let the overflowed field come back as NaN inside the existing pair. I decide against it because the two callers need different things. `ReportAnalysis::factor_of_safety` and `theta` are optionals, so an empty value is the honest answer there, and a NaN would look like a result to any code that only asks whether a value exists. The search lists are plain vectors of double, where a placeholder is the only way to hold a position. A pair also cannot say "Spencer's line, theta unreadable", because an empty second member already means the plain form. So I use a small struct, `SummaryLine`, with two optionals and a `spencer` flag, and each caller chooses its own representation.

The search caller keeps storing 0 for theta when the line is of the plain form, because that is what it does now. NaN is stored only when the line has a theta field and that field overflowed. Using 0 there as well would present an unreadable angle as a real one. The code that consumes these lists in the results reader still has to be checked for how it treats a NaN, in particular if it writes the value out.

For a specified surface I let the last summary line win, as it does now, even when its factor is unreadable. If an earlier summary gave 1.234 and a later one has an overflowed factor, `factor_of_safety` becomes empty. Keeping the earlier number would attribute it to a result that it does not describe. The same rule applies to `theta` on a Spencer line.

The delicate part is decoration. A row of ten asterisks starts and ends with three of them and is longer than 8 characters, so it reaches the plain branch with four asterisks as its inner text. A solid row leaves inner text that begins and ends with an asterisk, whereas a printed field is set off by blanks, as in `*** ******   ***`. I therefore reject inner text with an asterisk at either end before looking at the field. I also require at least five asterisks, because the narrowest numbers of these lines, such as 1.234 and 14.37, take five columns. That keeps something like `*** *** ***` from passing as a factor.

In the Spencer branch no blank check is needed, because the two captions already identify the line. It would even be wrong there: `kSpencerSummary` includes the blank after its equals sign, so the factor text can start directly with an asterisk. Text that is neither a number nor asterisks still yields nothing in both forms, and so does a Spencer line without the theta caption.

A test should pin down the three-line search list above, checking the sizes and order of both vectors and `std::isnan` on the second theta. It should also cover a plain overflowed factor in a list, which gives NaN for the factor and 0 for theta. For specified surfaces it should check an overflowed theta beside a readable factor, and an overflowed factor beside a readable theta. Finally, a solid row of asterisks and `*** *** ***` should leave `executed` false.

@@ -10,6 +10,7 @@
 #include "results/report_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "results/error_line_reader.h"
 #include "results/text_fields.h"
@@ -53,6 +54,26 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::vector<std::string_view> words = split_blanks(line.substr(at + 1));
   return words.empty() ? std::nullopt : parse_real(words[0]);
+}
+
+// The numbers of a summary line; one whose field overflowed is empty.
+struct SummaryLine {
+  std::optional<double> factor_of_safety;
+  bool spencer = false;  // the line has a theta field
+  std::optional<double> theta;
+};
+
+// The narrowest numbers of a summary line, such as 1.234 and 14.37, take five columns.
+constexpr std::size_t kNarrowestField = 5;
+
+// Reads one number of a summary line. A value too wide for its field is printed as asterisks:
+// that is still a field of the summary, but it leaves `value` empty. False for any other text.
+bool read_summary_field(std::string_view text, std::optional<double>& value) {
+  value = parse_real(text);
+  if (value) return true;
+  std::string_view field = trim(text);
+  return field.size() >= kNarrowestField &&
+         field.find_first_not_of('*') == std::string_view::npos;
 }
 
 // Checked in this order, so a caption that names Spencer gives "Spencer" even if it also names
@@ -240,10 +261,12 @@
       a.spencer = a.method == "Spencer";
     } else if (listing()) {
       if (auto summary = summary_line(line)) {
-        a.listed_fos.push_back(summary->first);
+        // An overflowed number holds its place as NaN, so that later surfaces keep their ranks.
+        constexpr double kOverflowed = std::numeric_limits<double>::quiet_NaN();
+        a.listed_fos.push_back(summary->factor_of_safety.value_or(kOverflowed));
         // A plain summary line has no theta; 0 is stored so that the two lists stay the same
         // length.
-        a.listed_theta.push_back(summary->second.value_or(0));
+        a.listed_theta.push_back(summary->spencer ? summary->theta.value_or(kOverflowed) : 0);
       }
     }
   }
@@ -253,10 +276,11 @@
     // below.
     if (auto summary = summary_line(line)) {
       a.executed = true;
-      a.factor_of_safety = summary->first;
-      if (summary->second) {
+      // The last summary wins: an overflowed number leaves none rather than an earlier one.
+      a.factor_of_safety = summary->factor_of_safety;
+      if (summary->spencer) {
         a.spencer = true;
-        a.theta = summary->second;
+        a.theta = summary->theta;
       }
     } else if (line.starts_with(kThetaTable)) {
       // A theta table alone marks the analysis as Spencer's and executed, even with no summary
@@ -278,11 +302,12 @@
 
   // "*** 1.234   ***" or "***  FOS = 1.234   Spencer`s Theta = 14.37  ***": the factor of
   // safety and, with Spencer's method, theta.
-  static std::optional<std::pair<double, std::optional<double>>> summary_line(
-      std::string_view line) {
+  static std::optional<SummaryLine> summary_line(std::string_view line) {
     // A summary must start and end with three asterisks and be at least 8 characters long. Lines
-    // of asterisks alone, or lines whose inner text does not parse, give nothing.
+    // of asterisks alone, or lines whose inner text is neither a number nor an overflowed field,
+    // give nothing.
     if (!line.starts_with("***") || !line.ends_with("***") || line.size() < 8) return std::nullopt;
+    SummaryLine summary;
     if (line.starts_with(kSpencerSummary)) {
       std::string_view rest = line.substr(kSpencerSummary.size());
       std::size_t at = rest.find(kSpencerTheta);
@@ -290,16 +315,21 @@
       // For "***  FOS = 1.234   Spencer`s Theta = 14.37  ***", the factor of safety is the text
       // before the theta caption, and theta is the text from the caption to the closing three
       // asterisks.
-      auto fos = parse_real(rest.substr(0, at));
-      auto theta = parse_real(
-          rest.substr(at + kSpencerTheta.size(), rest.size() - at - kSpencerTheta.size() - 3));
-      if (!fos || !theta) return std::nullopt;
-      return std::make_pair(*fos, theta);
+      std::string_view fos = rest.substr(0, at);
+      std::string_view theta =
+          rest.substr(at + kSpencerTheta.size(), rest.size() - at - kSpencerTheta.size() - 3);
+      if (!read_summary_field(fos, summary.factor_of_safety) ||
+          !read_summary_field(theta, summary.theta))
+        return std::nullopt;
+      summary.spencer = true;
+      return summary;
     }
     // The plain form drops three characters at each end: "*** 1.234   ***" leaves " 1.234   ".
-    auto fos = parse_real(line.substr(3, line.size() - 6));
-    if (!fos) return std::nullopt;
-    return std::make_pair(*fos, std::optional<double>());
+    std::string_view fos = line.substr(3, line.size() - 6);
+    // Blanks set an overflowed field off from the asterisks around it; a solid row has none.
+    if (fos.starts_with('*') || fos.ends_with('*')) return std::nullopt;
+    if (!read_summary_field(fos, summary.factor_of_safety)) return std::nullopt;
+    return summary;
   }
 
   ReportData data_;
